A background search run that fails takes the whole program with it. If a search throws, for instance because memory for a large grid runs out, the exception escapes the detached thread and the process terminates. If the thread cannot be created, start() throws, but the object still reports a run going on and runsAlive() counts one that never existed. The owner should receive a search's exception when it collects the run through take() or wait(). After either kind of failure the object should be idle and ready for another start(). Successful runs must behave as before.

The thread body that start() creates has no exception handling. It loads the costs, runs the methods of kSearchMethods one after another, moves the buffers into the results and publishes them. If any of these steps throws, the exception leaves the thread's function, and the standard says std::terminate is called. The owner has no chance to react, although it holds a future that is designed to carry an exception.

A failure here is not far-fetched. A layout may have up to 4096 cells a side, and the search workspace keeps 12 bytes a cell, with 8 more for Theta*'s lengths. That is a few hundred megabytes, which the buffers grow to on the background thread, so std::bad_alloc is the realistic case. Copying the corners and the followed expansion into the results allocates too.

The second weakness is in start() itself. It assigns pending_ and cancel_, increments alive_ and moves buffers_ into the lambda before the thread exists. The std::thread constructor can throw std::system_error when the system has no thread to give, and by then every member already describes a run that is under way. The lambda is destroyed together with its promise, which leaves a broken promise behind pending_.

Take a first start() whose thread cannot be created, with alive_ at 0. Today the caller gets std::system_error, but alive_ stays at 1 for good, pending_ is valid so running() returns true, and buffers_ is null. The next take() finds the future ready and throws std::future_error for the broken promise, which says nothing about the real cause. With the new code the caller gets the same std::system_error, but alive_ is back at 0, pending_ is still invalid, and buffers_ still holds the copy that update() has just brought up to date.

To get there, start() keeps the future and the cancel flag in locals and assigns the members only once the thread has been detached. The lambda copies the shared pointer instead of moving it out of buffers_, and start() resets buffers_ afterwards. For a moment both sides hold the same buffers, but the owner does nothing with them except drop its reference, and shared_ptr's count is safe for that. The alternative, moving the buffers and recovering them from the lambda on failure, does not work, because the lambda may already have been moved into the thread's own state when the constructor throws.

Keeping the buffers after a failed start is more than an economy. update() forgets the noted cells once it has taken them, so the copy in buffers_ is the only record that those cells are current. If the buffers were lost, the next start() would have to copy the whole grid again, whereas now it copies only what changes in between.

Inside the thread, the work goes into a try block, and the handler passes std::current_exception() to the promise. The future already connects the thread to its owner, so no new channel or result field is needed. I considered publishing the methods that finished and marking the others as not found, but that would tell the user there is no path when in truth the search never completed. Since Results is meant to hold every method in the table's order, a shorter list would also be a trap for whoever reads it.

Take a run with generation 7 on a 4096-cell grid in which the method at index 2, astar, throws std::bad_alloc. Today the process terminates, and the two methods already finished are lost with everything else. With the new code the partial results are destroyed while the stack unwinds, the thread releases its buffers, and the exception is stored. The decrement of alive_ comes after the handler, so it is reached on this path as well. The owner's take() then throws std::bad_alloc on its own thread.

After such a run I do not want the search buffers back. A search interrupted by an exception may leave its workspace in a state that nobody has checked, and if memory is what ran out, releasing them is also the useful thing to do. So buffers_ stays null, and the next update() makes new Buffers. Their costs have size 0, which differs from 4096 · 4096 = 16777216, so the existing size check selects the whole grid. That path already exists for the first copy; it only deserves a comment saying that it now serves this case too.

take() and wait() need no new logic. std::future::get() releases its shared state even when it throws, so pending_ is invalid afterwards, running() returns false and a new start() is allowed. The exception also leaves before collected() is entered, so buffers_ is not touched. What does change is the contract: both functions can now throw whatever ended the run, and their comments should say so. LiveStage calls take(), and whether it should catch the exception and carry on without search results is a separate decision; if it does not, the exception propagates from there like any other.

An owner that is destroyed during a run is not affected. The cancel flag is still shared with the thread, the loop still tests it before each method, and an exception stored in a promise whose future is gone is simply discarded. A successful run does the same searches in the same order, still moves the buffers into the results before publishing them, and still lowers alive_ last.

Tests should first confirm the ordinary cycle: start(), wait(), every method present, running() false, and a second start() that works. The failure paths probably need an allocation hook or a limit on threads to provoke. Where that is possible, a test should pin down that wait() throws the original exception type, that running() is false afterwards, that runsAlive() returns to its earlier value, and that the next run matches one made by a fresh object. Because alive_ is lowered after publication, the test must allow runsAlive() a moment to settle.

@@ -3,12 +3,14 @@
  * brings the cost copy up to date and moves it, with the search buffers, into the thread; the
  * results carry both back through a promise, and take() or wait() puts them in place for the next
  * run. Cells noted as changed during a run stay noted, and are copied again when the next one
- * starts.
+ * starts. What a run throws reaches its owner through the same promise, and a start() that throws
+ * leaves no run behind: after either, the next start() works as after any other run.
  */
 #include "explorer/live_pass/BackgroundSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "planning/search/GridSearch.h"
@@ -41,6 +43,8 @@
     if (!buffers_) buffers_ = std::make_shared<Buffers>();
     std::vector<uint8_t>& costs = buffers_->costs;
     CellRect cells = changed_;
+    // New buffers, made for the first copy or after a run that failed, hold no costs yet: the
+    // whole grid is copied into them, whatever was noted.
     if (costs.size() != size_t(n) * size_t(n)) {
         costs.assign(size_t(n) * size_t(n), 0);
         cells = {0, n - 1, 0, n - 1};
@@ -58,38 +62,56 @@
 
 void BackgroundSearch::start(ConstGridView grid, const Question& question, uint64_t generation) {
     const GridGeometry geometry = grid.geometry();
-    // Must come before the thread is made, which moves buffers_ away and leaves it null until the
-    // results are collected.
+    // Must come before the thread is made, which reads the copy.
     update(grid);
+    // Kept out of the members until the thread exists, so that a failure here leaves no run noted.
     std::promise<Results> promise;
-    pending_ = promise.get_future();
-    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<Results> pending = promise.get_future();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
     // Counted before the thread exists, so a run shows in runsAlive() as soon as start() returns.
     ++alive_;
-    // Everything the thread reads is its own: the copy, the question and the flag.
-    std::thread([buffers = std::move(buffers_), geometry, question, generation, cancel = cancel_,
-                 promise = std::move(promise)]() mutable {
+    // Everything the thread reads is its own once start() has let go of buffers_: the copy, the
+    // question and the flag.
+    auto run = [buffers = buffers_, geometry, question, generation, cancel,
+                promise = std::move(promise)]() mutable {
         lowerThisThreadsPriority();  // the passes come first
-        Results results;
-        results.generation = generation;
-        GridSearch& search = buffers->search;
-        search.load(buffers->costs.data(), geometry, question.neighbours);
-        for (size_t k = 0; k < kSearchMethodCount && !cancel->load(); ++k) {
-            const SearchMethod& method = kSearchMethods[k];
-            const SearchResult& r =
-                search.run(method, question.start, question.goal, question.heuristic);
-            results.methods.push_back({&method, r.ranAs, r.found, r.length, r.expansion.size(),
-                                       r.milliseconds, r.corners});
-            if (k == question.followed) results.followedExpansion = r.expansion;
+        try {
+            Results results;
+            results.generation = generation;
+            GridSearch& search = buffers->search;
+            search.load(buffers->costs.data(), geometry, question.neighbours);
+            for (size_t k = 0; k < kSearchMethodCount && !cancel->load(); ++k) {
+                const SearchMethod& method = kSearchMethods[k];
+                const SearchResult& r =
+                    search.run(method, question.start, question.goal, question.heuristic);
+                results.methods.push_back({&method, r.ranAs, r.found, r.length, r.expansion.size(),
+                                           r.milliseconds, r.corners});
+                if (k == question.followed) results.followedExpansion = r.expansion;
+            }
+            // The buffers go into the results before these are published; from then on the thread
+            // no longer touches them.
+            results.buffers = std::move(buffers);
+            promise.set_value(std::move(results));
+        } catch (...) {
+            // A search cut short may leave its buffers half written, so they are not handed back.
+            buffers.reset();
+            promise.set_exception(std::current_exception());
         }
-        // The buffers go into the results before these are published; from then on the thread no
-        // longer touches them.
-        results.buffers = std::move(buffers);
-        promise.set_value(std::move(results));
         // Comes after the results are published, so runsAlive() may still count a run just
         // collected.
         --alive_;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread was made: buffers_ keeps the copy just brought up to date for the next start.
+        --alive_;
+        throw;
+    }
+    // The run has the buffers now: buffers_ is null until the results are collected.
+    buffers_.reset();
+    pending_ = std::move(pending);
+    cancel_ = std::move(cancel);
 }
 
 BackgroundSearch::Results BackgroundSearch::collected(Results results) {
@@ -103,11 +125,14 @@
         pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return std::nullopt;
     }
-    // get() leaves pending_ invalid, which turns running() false and lets the next run start.
+    // get() leaves pending_ invalid, which turns running() false and lets the next run start. So
+    // it does when the run failed and it throws what ended it; buffers_ then stays null, and the
+    // next start() makes new ones.
     return collected(pending_.get());
 }
 
 BackgroundSearch::Results BackgroundSearch::wait() {
-    // Blocks until the run ends, and needs one that was started and not yet taken.
+    // Blocks until the run ends, and needs one that was started and not yet taken. Throws what
+    // ended a run that failed, as take() does.
     return collected(pending_.get());
 }
